The mouse-area tests use a layout that is too shallow. A child's absolute position is only checked where the outermost parent sits at the origin, so a lost offset further up would go unnoticed. The tooltip tests never ask about an area with no tooltip of its own inside an area that has one, nor about a point where no tooltip applies.

Please cover deeper nesting: click positions, the order and enclosing parent of the laid-out areas, the tooltip taken from an enclosing area, a nearer help id winning, and the empty result. Existing checks must stay as they are.

The shared list `nested` is the basis for the layout and tooltip tests. In it, child 3 at (10, 10) sits inside parent 1 at (100, 50), and it covers (110, 60) to (160, 80). Parent 0 is the whole gauge at the origin, so the absolute position of child 3 is just parent 1's corner plus its own offset. Parent 6 at (0, 300) has only a tooltip text in it.

This leaves a hole in `ChildBoxesAreRelativeToTheirParent`. If the layout added only the immediate parent's own offset and forgot the grandparent's, these clicks would still land correctly, because the forgotten offset is zero. The test can only tell the two apart when a child has at least two enclosing parents that are both away from the origin.

The tooltip side has a similar hole. `InnermostAreaWithATooltipWins` asks at (120, 70), where the parent around the point has its own entry, and at (5, 5), where only parent 0 applies. The header describes the rule as the innermost parent holding the point that has a tooltip entry or a help id. The word that matters is "has": an inner parent with neither should be passed over in favour of the one around it. A lookup that stopped at the innermost parent regardless would pass at both points.

I extend `nested` rather than write a separate list for this, because the existing tests already lay it out at 400 by 400 and a deeper branch fits in unused space. The new branch goes after parent 6 and before the closing marks, so the entries at 0 to 8 keep their indices and checks such as `&nested[2]` still refer to the same records. Parent 9 covers (200, 200) to (300, 300), which overlaps neither parent 1, ending at y 150, nor parent 6, ending at x 50, so the points already queried are unaffected.

Parent 9 has a text entry at index 10. Inside it, parent 11 at (20, 30) has neither a tooltip entry nor a help id, and it holds child 12 at (5, 5) with size 10 by 10. Adding all the offsets gives 200 + 20 + 5 and 200 + 30 + 5, so child 12 starts at (225, 235) and ends before (235, 245). A left click at (225, 235) finds nothing in the present list, and with the new branch it must find `&nested[12]`. The points at x 224 and x 235 must find nothing, which fixes the half-open edges at this depth too. A layout that dropped parent 9's offset would put the child at (25, 35) and fail the first of these checks.

The same point serves the tooltip rule. Today a lookup at (225, 235) ends at parent 0 and gives help id 0x3170. With the new branch, parent 11 has nothing to offer, so the answer must be the entry at index 10 with `area` pointing at parent 9. Checking `area` as well as `tooltip` matters, because the header says `area` is the parent the tooltip belongs to, not simply the one nearest the point.

Parent 14 covers the opposite direction. It lies at (260, 260) inside parent 9 and carries help id 0x3171 but no entry. At (270, 270) both parents hold the point, and the nearer one must win even though the outer one has an actual tooltip text. The test therefore expects a null `tooltip`, the help id 0x3171 and `area` at `&nested[14]`. Without it, a lookup that preferred any text over any help id would go unnoticed.

The empty result needs its own short list, since parent 0 of `nested` carries a help id and answers for the whole gauge. There the outer parent is bare, one inner parent is bare, and another at (50, 50) has a host tooltip number. Points (5, 5) and (15, 15) must give an empty optional, while (50, 50) must return the entry. That last check shows the emptiness comes from the areas around the point and not from a list that the lookup cannot handle.

I also pin the flattened list directly. `MouseLayout::areas` is documented as parents and children in list order, with `parent` an index into that flattened list and not into the gauge's own list. The two numberings are easy to confuse: parent 11 is at position 6 in `areas`, so child 12 must name 6 as its parent, and parent 14 must name 5, which is where parent 9 sits. A table with one row per area makes a mix-up fail on the row concerned, and the size is asserted first so that the loop cannot run past the end of `areas`.

I leave two things unasserted. The header does not say outright what `depth` a child gets, nor whether the whole-gauge parent's `box` is stored as zeros or as the gauge size, so a check on either would be a guess. The remaining expectations follow from the documented fields and from the offsets in the tables, so they should hold with the host code as it is.

@@ -37,7 +37,8 @@
 
 // Each mouse_end closes the parent opened last, and the last one closes parent 0. Child boxes are
 // offsets from their parent, so child 3 at (10, 10) inside parent 1 at (100, 50) covers (110, 60)
-// to (160, 80). Parent 6 lies inside parent 0, at (0, 300).
+// to (160, 80). Parent 6 lies inside parent 0, at (0, 300). Parent 9 holds two parents of its own:
+// parent 11 has neither a tooltip entry nor a help id, and parent 14 has only a help id.
 MOUSERECT nested[] = {
     mouse_parent({0, 0, 0, 0}, 0x3170),                              // 0 whole gauge
     mouse_parent({100, 50, 200, 100}),                               // 1 at (100, 50)
@@ -47,6 +48,14 @@
     mouse_end(),
     mouse_parent({0, 300, 50, 50}),                                  // 6
     mouse_tooltip_text("Just a text"),
+    mouse_end(),
+    mouse_parent({200, 200, 100, 100}),                              // 9: (200,200)-(300,300)
+    mouse_tooltip_text("Text of the outer area"),                    // 10
+    mouse_parent({20, 30, 40, 20}),                                  // 11: (220,230)-(260,250)
+    mouse_child_event({5, 5, 10, 10}, CURSOR_HAND, MOUSE_LEFTSINGLE, 0x1024B),  // 12: (225,235)-(235,245)
+    mouse_end(),
+    mouse_parent({60, 60, 30, 30}, 0x3171),                          // 14: (260,260)-(290,290)
+    mouse_end(),
     mouse_end(),
     mouse_end(),
     mouse_list_end(),
@@ -69,6 +78,12 @@
     const host::MouseArea* b = host::find_child_area(layout, 159, 109, MOUSE_RIGHTSINGLE);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->rect->event_id, 0x1024Au);
+    // Child 12 has two parents away from the origin, and the offsets of both count.
+    const host::MouseArea* c = host::find_child_area(layout, 225, 235, MOUSE_LEFTSINGLE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rect, &nested[12]);
+    EXPECT_EQ(host::find_child_area(layout, 224, 235, MOUSE_LEFTSINGLE), nullptr);
+    EXPECT_EQ(host::find_child_area(layout, 235, 235, MOUSE_LEFTSINGLE), nullptr);
 }
 
 // Each list breaks a different nesting rule: a parent never closed, an end with no parent, a child
@@ -88,6 +103,31 @@
     EXPECT_FALSE(host::layout_mouse_rects(nullptr, 10, 10).problems.empty());
 }
 
+// The layout holds parents and children in list order, without tooltip entries and end marks. Each
+// row gives an area's entry in nested, the position in the layout of the parent around it (-1: none)
+// and its tooltip entry in nested (0: none).
+TEST(MouseLayout, AreasNameTheParentAroundThem) {
+    struct Row {
+        size_t index;
+        int parent;
+        size_t tooltip;
+    };
+    const Row rows[] = {
+        {0, -1, 0}, {1, 0, 2}, {3, 1, 0}, {4, 1, 0}, {6, 0, 7},
+        {9, 0, 10}, {11, 5, 0}, {12, 6, 0}, {14, 5, 0},
+    };
+    host::MouseLayout layout = host::layout_mouse_rects(nested, 400, 400);
+    ASSERT_EQ(layout.areas.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("nested[" + std::to_string(rows[i].index) + "]");
+        const host::MouseArea& area = layout.areas[i];
+        EXPECT_EQ(area.index, rows[i].index);
+        EXPECT_EQ(area.rect, &nested[rows[i].index]);
+        EXPECT_EQ(area.parent, rows[i].parent);
+        EXPECT_EQ(area.tooltip, rows[i].tooltip == 0 ? nullptr : &nested[rows[i].tooltip]);
+    }
+}
+
 // (120, 70) falls inside parent 1, whose tooltip entry is nested[2]. (5, 5) is only inside parent
 // 0, which has no tooltip entry, so the result carries that parent's help id instead.
 TEST(Tooltip, InnermostAreaWithATooltipWins) {
@@ -102,6 +142,34 @@
     auto text = host::find_tooltip(layout, 10, 310);
     ASSERT_TRUE(text);
     EXPECT_STREQ(text->tooltip->action.text, "Just a text");
+}
+
+// (225, 235) is inside parent 11, which has nothing to show, so parent 9 around it answers. At
+// (270, 270) the help id of parent 14 is nearer than the text of parent 9.
+TEST(Tooltip, AreaWithoutATooltipTakesTheEnclosingOne) {
+    host::MouseLayout layout = host::layout_mouse_rects(nested, 400, 400);
+    auto enclosing = host::find_tooltip(layout, 225, 235);
+    ASSERT_TRUE(enclosing);
+    EXPECT_EQ(enclosing->tooltip, &nested[10]);
+    EXPECT_EQ(enclosing->area, &nested[9]);
+    auto nearer = host::find_tooltip(layout, 270, 270);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->tooltip, nullptr);
+    EXPECT_EQ(nearer->help_id, 0x3171u);
+    EXPECT_EQ(nearer->area, &nested[14]);
+}
+
+// Only the parent at (50, 50) has a tooltip entry; the areas around the other points have none.
+TEST(Tooltip, NothingWhereNoAreaHasATooltip) {
+    MOUSERECT list[] = {mouse_parent({0, 0, 0, 0}), mouse_parent({10, 10, 20, 20}), mouse_end(),
+                        mouse_parent({50, 50, 20, 20}), mouse_tooltip_id(0x3001), mouse_end(),
+                        mouse_end(), mouse_list_end()};
+    host::MouseLayout layout = host::layout_mouse_rects(list, 100, 100);
+    EXPECT_FALSE(host::find_tooltip(layout, 5, 5));
+    EXPECT_FALSE(host::find_tooltip(layout, 15, 15));
+    auto source = host::find_tooltip(layout, 50, 50);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->tooltip, &list[4]);
 }
 
 // %N!spec! formats argument N with a printf conversion. A missing argument, %n, a too-wide field,
